The traffic initialization regenerates every stream that a traffic generator reports. A script that only needs a few streams refreshed can either regenerate them all or switch the step off.

Let a script name the streams to regenerate through an optional parent attribute, `tgn_regenerate_traffic_streams`, given as a collection of names or as one plain name. Log the named streams that a device does not carry. If a device carries none of them, pass the step with a reason saying so and regenerate nothing there. The success text should not claim "all" when a choice was made. Scripts without the option must see no difference.

The regeneration step works in two device calls. It fetches the names with `get_traffic_stream_names`, then hands that same object to `generate_traffic_streams` as `traffic_streams`. The comment in the second call says it outright: the names are passed back whole, with no filter by the script's options. The other control a script has here is the switch that skips the step altogether, so its choice is between all streams and none.

The natural place for a filter is between those two calls. At that point the device's own list is in `traffic_items`, and the second call takes whatever that variable holds. I do not want to pass the script's names straight to `generate_traffic_streams`, because a name that the device does not have would then reach the device call, and its reaction is probably an error that fails the step for the good names as well.

The option has to be optional in a strict sense. `option` reads `self.parent.<name>` and raises an attribute error when the attribute is missing, so using it would break each existing script that has never heard of `tgn_regenerate_traffic_streams`. The code already has a tolerant read, for `config_data`: `kit::attr_or` with an empty object as the default, followed by a null test and a truth test. I need exactly that pair of tests again.

Instead of repeating them, I put them into a small helper, `given_option`, which returns the empty object for a missing or falsy attribute and the value otherwise. `single_config_file` then asks `given_option` for `config_data` and skips the section when the result is empty. The outcome there is the same as today: a missing attribute, None and an empty dictionary all lead to the same `skipped` text, and any truthy value goes on to the device lookup.

A script may well write one name as plain text instead of a list with one entry. Plain text is dangerous in Python, because iterating over it gives characters and `in` matches substrings. With the option set to "v4_bgp_vpn", a device stream called "v4_bgp" would count as chosen, which is wrong. `chosen_streams` therefore wraps plain text in a tuple of one, and the rest of the code deals with a collection of whole names.

For the selection itself I walk the device's names and keep those that are in the choice. That preserves the device's order, and a name that the script repeats by mistake is not repeated in the call. Walking the script's names instead would need an extra check for duplicates and would hand the device an order it did not report.

Take a device that reports ["v4_bgp", "v6_bgp", "mcast"] and a script that sets the option to ["mcast", "v4_bgp", "vxlan"]. Under the present lines the option is never read, all three reported names go to `generate_traffic_streams`, and the step passes with "Successfully regenerated all traffic streams". Under the new lines the call receives ["v4_bgp", "mcast"], one log line says that "vxlan" is not configured on this device, and the passing text speaks of the chosen traffic streams.

A named stream that the device lacks is logged and does not fail the step. The routine runs for each generator of a testbed, and the option belongs to the script as a whole, so a name that is absent from one generator may be perfectly valid on another. I log it at info level for the same reason. A misspelled name is still traceable, since the line gives both the stream and the device.

The case where nothing is left needs its own exit. If the script names only "vxlan" and the device above does not have it, the selection is an empty list. I do not know that every device treats an empty `traffic_streams` as "do nothing", and some could plausibly read it as "everything", which is the opposite of what the script asked for. So the step passes at once with a reason saying that no chosen stream is configured there, and `generate_traffic_streams` is not called. Failing would be wrong for the testbed with several generators.

When the option is absent, None or empty, `chosen` is the empty object, the selection block is not entered, and `traffic_items` is still the very object the device returned. The call and the "all traffic streams" text are then what they are today. An empty list thus means "no choice", not "regenerate nothing", and the existing switch still covers the latter. The option is read after the names have been fetched, so an error while fetching them keeps its own reason. In that case `failed` presumably ends the step with its signal, and the selection is not reached with `traffic_items` still None.

The choice between the two success texts sits directly in the argument of `named`. That function caches by the address of the text, so it must receive literals. A conditional expression that picks one of two literals satisfies this, whereas a text assembled at run time would not. The comment about passing the names back whole becomes false, so it has to change, and the opening comment of the file should mention that regeneration can be limited.

Tests should use a device that records its calls. They should pin that the reported object itself arrives when the option is missing, None or an empty list, that a partial choice arrives in the device's order with the unknown name logged, and that plain text selects one whole name and no substring of it. They should also check that a choice with no match passes the step without a `generate_traffic_streams` call. A parent without `config_data`, and one where it is empty, should both still skip the section, because that check now goes through the shared helper.

@@ -1,5 +1,6 @@
 // initialize_traffic: connects every mapped traffic generator and takes it through the start
 // sequence, ten steps each switchable by the script's options (all but the connect and the view).
+// The regeneration of traffic streams can also be limited to the streams that the script names.
 #include "traffic.hpp"
 
 #include <algorithm>
@@ -113,6 +114,16 @@
   // raises before `self.parent` is read.
   py::object operation = attribute(device, method);
   kit::vectorcall(operation, {option(self, wait_option)}, TRAFFIC_KEYWORD("wait_time"));
+}
+
+// An option that a script may leave out. The result is the empty object when the parent has no such
+// attribute or holds a falsy value there, so callers have one test for "not given". The options that
+// every script must have are read with `option`, which raises an attribute error for a missing one.
+py::object given_option(py::handle self, py::handle name) {
+  py::object value = kit::attr_or(self.attr("parent"), name, py::object());
+  // The null test must come first, because `kit::truth` needs a real object.
+  if (!value || !kit::truth(value)) return py::object();
+  return value;
 }
 
 // The option's own name goes into the text, as in "SKIP: 'tgn_disable_send_arp' set to True.", and
@@ -166,12 +177,9 @@
 
 // The `config` of the device's single configuration item; the section ends when there is none.
 py::object single_config_file(py::handle self, py::handle device) {
-  // The empty object is the default for a missing attribute, which keeps "no attribute" apart from
-  // an attribute that is present but None or empty.
-  py::object config_data = kit::attr_or(self.attr("parent"), KIT_NAME("config_data"), py::object());
-  // The null test must come first, because `kit::truth` needs a real object. Both a missing and a
-  // falsy `config_data` end the section through `self`, not just the current step.
-  if (!config_data || !kit::truth(config_data))
+  // Both a missing and a falsy `config_data` end the section through `self`, not just the current
+  // step.
+  if (!given_option(self, KIT_NAME("config_data")))
     self.attr("skipped")("Argument 'config_datafile' is not provided in the jobfile or the command line arguments.");
   py::object name = device.attr("name");
   if (!kit::contains(option(self, "config_data")[py::str("devices")], name))
@@ -239,8 +247,33 @@
           });
 }
 
+// The streams that the script names in `tgn_regenerate_traffic_streams`, or the empty object when it
+// makes no choice. A single name may be given as plain text. It is wrapped here, because iterating
+// over the text would give its characters and `in` would match any part of it.
+py::object chosen_streams(py::handle self) {
+  py::object chosen = given_option(self, KIT_NAME("tgn_regenerate_traffic_streams"));
+  if (chosen && PyUnicode_Check(chosen.ptr())) return py::make_tuple(chosen);
+  return chosen;
+}
+
+// The chosen streams among those the device reported, in the device's order. A chosen stream that the
+// device lacks is only logged, since it may belong to another traffic generator of the testbed.
+py::list carried_streams(py::handle device, py::handle traffic_items, py::handle chosen) {
+  py::list carried;
+  for (py::handle stream : traffic_items)
+    if (kit::contains(chosen, stream)) kit::append(carried, stream);
+  for (py::handle stream : chosen) {
+    if (!kit::contains(traffic_items, stream))
+      kit::global("log").attr("info")(
+          kit::format("Traffic stream '{s}' was chosen for regeneration but is not configured on traffic "
+                      "generator device '{d}'",
+                      py::arg("s") = stream, py::arg("d") = device.attr("name")));
+  }
+  return carried;
+}
+
 // Fetches the stream names and then regenerates them, in two guarded calls so that each failure
-// carries its own reason.
+// carries its own reason. Between the two, the script's choice of streams (if any) narrows the names.
 void regenerate_step(py::handle self, py::handle steps, py::handle device) {
   in_step(steps, named("Regenerate traffic streams on traffic generator device '{}'", device), [&](py::object step) {
     if (kit::truth(option(self, "tgn_disable_regenerate_traffic")))
@@ -249,14 +282,26 @@
     py::object traffic_items = py::none();
     guarded(step, named_later("Error while getting all traffic streams configured on traffic generator device '{}'", device),
             [&] { traffic_items = device.attr("get_traffic_stream_names")(); });
+    py::object chosen = chosen_streams(self);
+    if (chosen) {
+      traffic_items = carried_streams(device, traffic_items, chosen);
+      // An empty list is not handed to the device, which might take it to mean every stream.
+      if (py::len(traffic_items) == 0)
+        return pass_step(step, named("None of the chosen traffic streams is configured on traffic generator device '{}'",
+                                     device));
+    }
     guarded(step, named_later("Error while regenerating traffic items on traffic generator device '{}'", device), [&] {
-      // The names fetched above are passed back whole, so every stream the device reported is
-      // regenerated, with no filter by the script's options.
+      // Without a choice these are the names exactly as the device reported them, so every stream is
+      // regenerated. With one they are the chosen streams that the device carries.
       py::object generate = device.attr("generate_traffic_streams");
       generate(py::arg("traffic_streams") = traffic_items,
                py::arg("wait_time") = option(self, "tgn_regenerate_traffic_time"));
     });
-    return pass_step(step, named("Successfully regenerated all traffic streams on traffic generator device '{}'", device));
+    // Both texts are literals, as `named` requires.
+    return pass_step(
+        step, named(chosen ? "Successfully regenerated the chosen traffic streams on traffic generator device '{}'"
+                           : "Successfully regenerated all traffic streams on traffic generator device '{}'",
+                    device));
   });
 }
 
